Answering stackTrace and variables requests does more work than the answers need, and a client typically sends both at each stop, so stepping through a deep script or a game with large name tables pays for it again and again. The source name and path are worked out afresh for neighbouring frames of the same file, walking a variable table builds a string for each node rather than for each entry found, and the finished lists are copied as they are returned. Cut this repeated work while keeping the answers identical, including their order.

A debugger client normally asks for the call stack and the visible variables after each stop, so StackTrace and Variables run once per step while the game thread waits. Their cost grows with the depth of the stack and the size of the name tables, and a good part of it produces nothing that reaches the client. I see three separate sources of waste, and all three can be removed inside these functions without touching what they return.

The first is in HasEntries and AddEntries. Both pass Walk a lambda whose first parameter is a const std::string&, but NameTrie::Walk calls it with name.c_str(). The reference therefore binds to a temporary string, built for each node visited. The trie has one node per character of a name, apart from shared prefixes, so most of those strings belong to prefixes that carry no object. HasEntries does not even look at the name. It is also the more expensive of the two in practice, because it decides for a listed object whether the client can expand it.

Take a table holding two objects, hall and door_to_cellar_key. The names share no prefix, so the trie has 4 + 18 = 22 nodes. Today AddEntries constructs 22 temporary strings to produce two entries, and HasEntries constructs another 22 to produce one bool. If the lambdas take const char*, AddEntries constructs a string only for the two entries it appends, and HasEntries constructs none. The entries come out in the same order, because the walk itself is the same.

Stopping the walk in HasEntries at the first hit would be better still, but Walk has no way to stop and its root node is private, so that belongs to a change of NameTrie rather than of this code. What I can do here is return false straight away when Vars.Empty() is true, which skips setting up the walk for an object that never had a variable. A table whose entries were removed may still have nodes, so Empty() cannot replace the walk; it only settles the trivial case.

The second source is in StackTrace. For each frame it returns, it splits the file name and calls AbsolutePath, which probably has to ask the system for the current directory when the name is relative. Neighbouring frames usually sit in the same file, and recursion makes that certain. With 200 frames in one file and levels at 0, AbsolutePath runs 200 times for one result. I keep the last source built together with its file index, and build a new one only when pos.File differs from that index, so the same request calls AbsolutePath once.

I considered a map from file index to source, which would also help a stack that alternates between two files. Such a stack costs as many AbsolutePath calls as it does now, which is acceptable, and remembering one value is simpler. The remembered source lives only for one request, so a change of directory or of the loaded script between stops cannot leave a stale path behind. Its index starts at -1, which cannot match, since the branch already requires pos.File >= 0. Frames without a valid file still get no source, and they leave the remembered one intact for the next frame.

The third source is copying finished Json values. frames.push_back(frame) copies an object that is about to go out of scope, and naming frames or vars inside the returned braces copies the whole array, with every nested object and string. Moving them is safe because none of these variables is read afterwards; totalFrames comes from index, which is a separate int. std::move calls for the utility header, so I include it directly.

Tests should pin the answers rather than the timing. A stack with two neighbouring frames in one file, then one in another file, then one back in the first should give each frame its own correct name and path, and a frame without a valid position should have no source. For variables, a table with one name that is a prefix of another should list only names that hold objects, in the walk's order, and an object with an empty table should report a variablesReference of 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "devtools/dap_adapter.h"
 #include "script/interpreter.h"
@@ -89,20 +90,22 @@
 
 // Tells whether the object's table holds at least one entry with an object, which decides whether
 // VariableOf hands out a reference the client can expand; the walk visits every node even after a
-// hit.
+// hit. The walk hands each name over as a C string; taking it as one, here and in AddEntries,
+// avoids building a std::string for every node, most of which are only prefixes of names.
 bool HasEntries(const ScriptObject* obj) {
+  if (obj->Vars.Empty()) return false;
   bool any = false;
-  obj->Vars.Walk([&](const std::string&, const VarTrie::Node* node) {
+  obj->Vars.Walk([&](const char*, const VarTrie::Node* node) {
     any = any || (node->Payload && node->Payload->Obj);
   });
   return any;
 }
 
 // Appends each named entry that carries an object, in the order the table's walk visits them;
-// entries without a payload or object are left out.
+// entries without a payload or object are left out, and no string is built for them.
 void AddEntries(const VarTrie& table, std::vector<std::pair<std::string, ScriptObject*>>& out) {
-  table.Walk([&](const std::string& name, const VarTrie::Node* node) {
-    if (node->Payload && node->Payload->Obj) out.push_back({name, node->Payload->Obj});
+  table.Walk([&](const char* name, const VarTrie::Node* node) {
+    if (node->Payload && node->Payload->Obj) out.emplace_back(name, node->Payload->Obj);
   });
 }
 
@@ -190,6 +193,10 @@
   const int start = args.value("startFrame", 0);
   const int levels = args.value("levels", 0);
   Json frames = Json::array();
+  // The source built last and its file index: neighbouring frames mostly run code of one file, and
+  // making its path absolute for each of them would repeat the same work down a deep stack.
+  Json source;
+  int sourceFile = -1;
   int index = 0;
   for (const RunFrame* f = gTopRunFrame; f; f = f->Caller, ++index) {
     if (index < start || (levels > 0 && index >= start + levels)) continue;
@@ -217,14 +224,18 @@
     // A source is attached only when the position's file index lies within the interpreter's
     // sources; the name is the last path component and the path is made absolute.
     if (Machine && pos.File >= 0 && pos.File < static_cast<int>(Machine->Sources.size())) {
-      const std::string& file = Machine->Sources[static_cast<size_t>(pos.File)].Name;
-      const size_t slash = file.find_last_of('/');
-      frame["source"] = {{"name", slash == std::string::npos ? file : file.substr(slash + 1)},
-                         {"path", AbsolutePath(file)}};
-    }
-    frames.push_back(frame);
-  }
-  return {{"stackFrames", frames}, {"totalFrames", index}};
+      if (pos.File != sourceFile) {
+        const std::string& file = Machine->Sources[static_cast<size_t>(pos.File)].Name;
+        const size_t slash = file.find_last_of('/');
+        source = {{"name", slash == std::string::npos ? file : file.substr(slash + 1)},
+                  {"path", AbsolutePath(file)}};
+        sourceFile = pos.File;
+      }
+      frame["source"] = source;
+    }
+    frames.push_back(std::move(frame));
+  }
+  return {{"stackFrames", std::move(frames)}, {"totalFrames", index}};
 }
 
 // Every call makes fresh references bound to this frame; only the Locals scope reads the frame,
@@ -308,7 +319,7 @@
   const Ref ref = Refs[static_cast<size_t>(id - 1)];
   Json vars = Json::array();
   for (const auto& [name, obj] : Children(ref)) vars.push_back(VariableOf(name, obj));
-  return {{"variables", vars}};
+  return {{"variables", std::move(vars)}};
 }
 
 // Three forms are tried in order: a dotted path, a register or local starting with $, and a plain
